EvaluateTrack can throw the camera far away from its keys in two cases. When a key has an outgoing tangent but the next key's incoming tangent is not set, the marker value for "not set" is blended in as a real slope. When the time lies before the chosen flight's first key, the curve is run backwards past that key. In the first case the camera should come to rest at the next key, with the unset tangent ignored on all three axes. In the second it should wait at the first key's position. Other results must stay as they are.

EvaluateTrack picks a flight, turns t into u, the time since that flight's start, and picks a key with ChooseKey. It then either holds that key's position or blends towards the next key with Hermite. The hold is chosen when the key's outgoing tangent is not set or when there is no next key. In every other situation the blend runs, and it trusts two things that nothing checks: that the next key's incoming tangent is a real tangent, and that u is not earlier than the chosen key.

The first assumption fails because "not set" is stored as an ordinary number. IsSet treats a tangent as unset when its x is not above UnsetTangent, which is -1000000. EvaluateTrack asks this only about outTangent. If next->second.inTangent was left at its default, its x goes into Hermite as m1, and a marker becomes a slope of minus one million.

Take keys at 1 and 3 with x positions 10 and 20, an outgoing x tangent of 4 on the first key and no incoming tangent on the second. At u = 2, s is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125. The sum should be about 15.5, but the last term adds another 125000, so x comes out near 125015.5. The weight of m1 is 0 at both ends of the segment, so the camera leaves the first key correctly, shoots away and comes back before the second key.

The second assumption fails because ChooseKey falls back to the first key when no key lies at or before u. That is a sensible choice of key, but then u - key->first is negative, and so is s. Hermite is a cubic meant for s between 0 and 1, and outside that range it simply continues. This happens when a flight's first key is later than 0. It also happens when t is before the first flight's start, because the flight choice likewise falls back to the first flight and u itself is then negative.

With the same two positions and both tangents set to zero vectors, suppose the flight starts at 3 and t is 0. Then u is -3 and s is -2, the position weights are -27 and 28, and x is 290. At t = 3, u is 0, s is -0.5 and the weights are 0 and 1, so the camera sits at x = 20, which is the second key. It then drifts back to 10 before the real movement begins. With the correction both times give 10, the first key's position.

For the missing incoming tangent I see two candidates: hold the first key until the next one, or blend with a zero tangent. Holding would mirror the outgoing rule, but it would discard an outgoing tangent that someone did set and turn an intended movement into a hard cut. A zero tangent respects the outgoing one and lets the camera come to rest at the next key. In the first example x at u = 2 becomes 15.5. I therefore want a small helper, TangentOrZero, built on IsSet so that the meaning of "not set" stays in one place.

IsSet looks at x alone, so the helper replaces the whole vector. An incoming tangent that has y and z values but an unset x therefore loses its y and z as well. That is a visible difference for such data, but it matches how an outgoing tangent is already judged, where an unset x discards all three components. A deliberate zero tangent has x = 0, which is above UnsetTangent, so it still counts as set and gives the same result as before.

For the early times I prefer holding to clamping s at 0. Both give the first key's position, but the hold branch already exists, and the check u < key->first says directly what is meant. The last key already holds after its time, so the first key holding before its time makes the two ends behave alike. Once that check has passed and a next key exists, u lies between the two keys, and s stays within 0 and 1. The comment on the divisor can then state this, and the comments on ChooseKey and Hermite should warn about the fallback and the valid range.

The blend itself reads better as one function over two keys, BlendKeys, which takes the outgoing tangent of the first and the safe incoming tangent of the second. EvaluateTrack then only decides between holding and blending. Segments with both tangents set keep the same Hermite terms, so their values do not change. CutsceneManager asks EvaluateCamera for the position and the look-at point on each advance, so it benefits without any change of its own.

Tests should pin the missing incoming tangent at the middle of a segment, where the error is large, and not at the keys, where the weight hides it. They should also cover a time before the first flight, a time inside a flight but before its first key, and the exact time of that first key. An ordinary segment with both tangents set, checked at s = 0.25 or 0.5, guards the unchanged case. I would also keep a case without an outgoing tangent, so that the hard cut survives even when the next key has no incoming tangent either.

@@ -18,6 +18,12 @@
     return tangent.x > UnsetTangent;
 }
 
+// The tangent to blend with. One that is not set counts as zero on all axes, since its x is only a
+// marker and would throw the curve far away from the keys.
+CVector TangentOrZero(const CVector& tangent) {
+    return IsSet(tangent) ? tangent : CVector{};
+}
+
 template <class Map>
 float KeySpan(const Map& map) {
     return map.empty() ? 0.0f : map.rbegin()->first - map.begin()->first;
@@ -36,19 +42,33 @@
     return after == track.begin() ? after : std::prev(after);
 }
 
-// The key at u exactly, else the last one before u, else the first.
+// The key at u exactly, else the last one before u, else the first. In the last case u lies before
+// the key, so there is nothing to blend from yet.
 std::map<float, CKey>::const_iterator ChooseKey(const std::map<float, CKey>& keys, float u) {
     auto after = keys.upper_bound(u);
     return after == keys.begin() ? after : std::prev(after);
 }
 
 // Blends from p0 at s = 0 to p1 at s = 1. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125 for
-// p0, m0, p1 and m1.
+// p0, m0, p1 and m1. Only for s from 0 to 1: outside, the curve runs away from both points, and at
+// s = -2 the weights of p0 and p1 are already -27 and 28.
 float Hermite(float p0, float m0, float p1, float m1, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * p0 + (s3 - 2.0f * s2 + s) * m0 + (-2.0f * s3 + 3.0f * s2) * p1 +
            (s3 - s2) * m1;
+}
+
+// The position between two neighbouring keys, for s from 0 to 1. The first key must have its
+// outgoing tangent set. Without an incoming tangent on the second key, the movement comes to rest
+// there.
+CVector BlendKeys(const CKey& from, const CKey& to, float s) {
+    const CVector& p0 = from.position;
+    const CVector& m0 = from.outTangent;
+    const CVector& p1 = to.position;
+    const CVector m1 = TangentOrZero(to.inTangent);
+    return {Hermite(p0.x, m0.x, p1.x, m1.x, s), Hermite(p0.y, m0.y, p1.y, m1.y, s),
+            Hermite(p0.z, m0.z, p1.z, m1.z, s)};
 }
 
 }  // namespace
@@ -72,20 +92,16 @@
     const auto key = ChooseKey(keys, u);
     const auto next = std::next(key);
     // Without an outgoing tangent the key holds its position until the next key, which gives a
-    // hard cut. The last key holds as well.
-    if (!IsSet(key->second.outTangent) || next == keys.end()) {
+    // hard cut. The last key holds as well, and so does the first one while u lies before it, which
+    // happens ahead of the first flight or when a flight's first key is later than 0.
+    if (u < key->first || !IsSet(key->second.outTangent) || next == keys.end()) {
         out = key->second.position;
         return true;
     }
-    // Map keys are unique and ascending, so the divisor is above 0. Keys at 1 and 3 with u = 1.5
-    // give s = 0.25.
+    // Map keys are unique and ascending, so the divisor is above 0. As u lies between the two keys
+    // here, s stays within 0 and 1. Keys at 1 and 3 with u = 1.5 give s = 0.25.
     const float s = (u - key->first) / (next->first - key->first);
-    const CVector& p0 = key->second.position;
-    const CVector& m0 = key->second.outTangent;
-    const CVector& p1 = next->second.position;
-    const CVector& m1 = next->second.inTangent;
-    out = {Hermite(p0.x, m0.x, p1.x, m1.x, s), Hermite(p0.y, m0.y, p1.y, m1.y, s),
-           Hermite(p0.z, m0.z, p1.z, m1.z, s)};
+    out = BlendKeys(key->second, next->second, s);
     return true;
 }
 
